Clicking beside an unselected value object with several lines is judged by the line positions stored in its text tree, even when that tree is marked dirty and those positions belong to an earlier measurement. Clicks can then select the object where no line stands, or miss a line that is there. The line test should go by current measurements, without the test itself resizing the object's box.

hitOnLine decides whether a point falls on a line of an unselected value object. It starts from the tree it is given, finds the lines node and goes on to use the stored measurements. Nothing at its start asks whether those measurements are still valid. The file's opening comment says that a change of style or content marks the tree dirty and that a later layout or draw measures it again. A click that arrives between the two is therefore tested against old positions. A scaled pass, such as printing, probably opens the same gap, because it has to measure the tree at its own scale; that is worth confirming in the scaled drawing code.

Take a value object whose short first line is 40 pixels wide on screen, while its dirty tree still holds a width of 160 from a measurement at four times the scale. A click level with that line and 90 pixels right of its start counts as a hit today, because 90 is less than 160. With the tree measured first, the line ends at 40, so the click lies 50 pixels past its end, well outside the small pick allowance, and that line no longer catches it. If the tree is already measured, the dirty check is false and the answer is the same as today.

The measuring code already exists inside layoutTextObject: it borrows the batch port or acquires a measuring port, fills a DrawContext with the text style, calls layoutMfsTree and releases only a port it acquired itself. I move that sequence into measureTextTree and call it from both places, so the rule about which port to release is written once. Calling layoutTextObject from the hit test would be shorter, but it also writes the right and bottom of screenBox. A hit test that changes the box without invalidating the old area could leave stale pixels, so only the tree is measured and the box waits for the next layout.

The order matters inside hitOnLine. The measurement has to come before findMfsLineNode, because wrapping may rearrange the lines. The root pointer stays good, since layoutMfsTree takes the root by value and cannot replace it. I compare dirty with kMfsMeasured, so any other state of the root triggers the measurement. Without a drawing layer there is no port, layoutMfsTree does nothing, and the test falls back on the stored values as it does now. layoutTextObject still measures through the same steps before it computes the margins and the box. The opening comment needs to mention the hit test as well.

A test should lay out a value object with one short and one long line, mark its tree dirty with measurements that no longer fit, and click beside the short line at a height the long line does not reach. It should expect a miss there, a hit on each line, and an unchanged screenBox. A further case with an already open batch port should confirm that the hit test does not release it.

@@ -2,7 +2,8 @@
  * Gives objects that carry text their set-up, layout, hit test and drawing, all working on the
  * text fields at the start of their kind data. The left and top of the screen box place the text,
  * and layout derives the right and bottom from the measured tree, the margins and any given width.
- * A change of style or content marks the tree dirty, and a later layout or draw measures it again.
+ * A change of style or content marks the tree dirty, and a later layout, draw or hit test on its
+ * lines measures it again.
  * The list of reference parts is sized by constraint and genus, and work on composite and pegged
  * references goes through hooks that may be absent.
  */
@@ -150,9 +151,33 @@
     return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
 }
 
+// Measures the dirty nodes of the tree in the text style. The object's box is left to the caller.
+void measureTextTree(TextData& data) {
+    DrawPortServices* services = drawPortServices();
+    // A port already open for batch measuring is shared and stays open. Only a port acquired here
+    // is released below, so both conditions must stay in step.
+    DrawPort* scoped = batchMeasuringPort();
+    DrawPort* port = scoped;
+    if (port == nullptr && services != nullptr) {
+        port = services->acquireMeasuringPort(nullptr);
+    }
+    DrawContext context;
+    context.port = port;
+    context.style = data.textStyle;
+    layoutMfsTree(context, data.tree);
+    if (services != nullptr && scoped == nullptr) {
+        services->releaseMeasuringPort(port);
+    }
+}
+
 // An unselected value object with several lines is hit only on a line,
 // each widened by the pick allowance.
 bool hitOnLine(Point16 point, GObj* obj, const MfsNode* tree) {
+    // A dirty tree still holds the line positions of an earlier measurement. Only the tree is
+    // measured here: a hit test must not resize the box, which follows at the next layout.
+    if (tree->dirty != kMfsMeasured) {
+        measureTextTree(textData(obj));
+    }
     // The tree must have a line node, as its children are read without a check; textObjectHit
     // comes here only for two lines or more.
     const MfsNode* lines = findMfsLineNode(const_cast<MfsNode*>(tree));
@@ -382,21 +407,7 @@
     if (data.tree == nullptr) {
         return;
     }
-    DrawPortServices* services = drawPortServices();
-    // A port already open for batch measuring is shared and stays open. Only a port acquired here
-    // is released below, so both conditions must stay in step.
-    DrawPort* scoped = batchMeasuringPort();
-    DrawPort* port = scoped;
-    if (port == nullptr && services != nullptr) {
-        port = services->acquireMeasuringPort(nullptr);
-    }
-    DrawContext context;
-    context.port = port;
-    context.style = data.textStyle;
-    layoutMfsTree(context, data.tree);
-    if (services != nullptr && scoped == nullptr) {
-        services->releaseMeasuringPort(port);
-    }
+    measureTextTree(data);
     const TextMargins margins = captionMargins(obj);
     const MfsNode* tree = data.tree;
     Rect16& box = obj->screenBox;
